The tests for choosing a bookmaker per column of a system sheet leave parts of the promised behaviour unchecked. Add cases for these:

- A bookmaker the user does not bet at stays out of the choice, yet its column odds can still be asked for.
- Odds once read are kept until the sheet's items are loaded again.
- A place holding two items needs both priced at the same bookmaker.
- A second take-over of a column replaces the first and shows after a reload.

A hidden bookmaker with Sazim set should also be simple to set up in a test. Existing checks must keep their meaning.

The header of TKancelareRozpisu promises more than the present cases pin down. It says that odds are read once and kept, that Nacti forgets them, and that KursSloupce answers for any bookmaker code. It also says that UlozKancelar stores a bookmaker and its odds for a column that has a row in `rv`. The cases near the places I touch cover a column with a missing price and a single take-over. Apart from each item being read once per bookmaker within one choice, which a read count already checks, the remaining promises here can break without any of these cases failing.

I start with the fixture, because one awkward spot there gets in the way. The helper sazim creates a bookmaker and sets Sazim to 1, but it passes only the name, the country and the fee to addBookmaker. The test that needs a hidden bookmaker with Sazim set therefore calls addBookmaker itself and repeats the UPDATE statement. A second test with the same need would repeat it again.

A third parameter on sazim, skryta, defaulting to false, solves this. addBookmaker declares its own hidden parameter with the default false, so every two-argument call of sazim keeps creating the same bookmaker as today. For example, sazim with "Alfa" and 5 passes false explicitly where the default applied before. With "Skryta", 0 and true it produces the row that the test now builds by hand.

The existing hidden-bookmaker test then uses the helper. Its comment says that only the last argument of addBookmaker keeps the odds of 9.0 from winning column 1. That wording no longer fits once the call goes through sazim, so the comment has to name the hidden state instead. The expectations of that test stay untouched, and so does the 9.0 itself.

The first new case is about who takes part. The header defines a participant as a bookmaker that is not hidden and at which the user bets. I create Alfa with fee 5, a hidden one with Sazim set, and Mimo, which never gets Sazim. KancelareRozpisu must return exactly one entry, with Alfa's code and ManPopl 5. The fixture's own bookmaker is created without Sazim too, so it probably stays out for the same reason as Mimo.

In the same case Mimo offers 9.0 on m1 and 3.0 on m2, while Alfa offers 2.0 on m1 only. Column 1 must still go to Alfa, and column 3, which contains only the second place, must get Kod 0. If the Sazim condition were lost, Mimo would win both columns, so these two expectations catch that fault directly.

KursSloupce is a different question, because it takes any bookmaker code. For Mimo it must give 1.5 times 9.0, which is 13.5, for column 1, and 1.5 times 9.0 times 3.0, which is 40.5, for column 2. The factor 1.5 is the constant's odds, which the neighbouring check on KursSloupce already includes. The header keeps a separate store for bookmakers outside the choice, so I also ask for column 2 twice and require that PocetCteni does not move the second time.

The second case concerns the lifetime of the odds. Alfa has 2.0 on both matches and Beta has 1.5 on m1 and nothing on m2, so column 3 goes to Alfa. I then give Beta 3.0 on m2 and ask the same object again. The answer must still be Alfa and the read count must be unchanged, because a missing price is also something that was read and is kept.

After kancelare->Nacti() the read count must be 0, and the next choice must see the new price. Column 1 stays with Alfa, 2.0 against 1.5. Column 2 moves to Beta, because 1.5 times 3.0 is 4.5 against 4.0, and column 3 moves to Beta at 3.0. I add a new link instead of changing an existing price, because a second link for the same match, bookmaker and time might collide with the first one.

The third case puts a third match into place "01" beside m1. The header of the sheet describes a place as the items of one marker, so the sheet must still have two places. Alfa prices m1 at 2.0 and m3 at 1.5, which gives 3.0 for column 1. Beta prices m1 higher, at 2.5, but does not offer m3, so it cannot take the column, and KursSloupce for it must be 0.

Only Beta prices m2 in that case, which makes the outcome sharper. Column 3 goes to Beta and column 2 goes to nobody, because no single bookmaker offers all three items. An implementation that looked at only one item per place could hand column 1 to Beta at 2.5, and this case would show it. I leave out any expectation on the read count here, because the number of reads may depend on how early a column without a price is given up.

The last case continues the take-over test. The present one stores bookmaker a with 3.0 and then shows that a column without a row is refused. It does not show what a second call for the same column does. I store Alfa with 3.0 and then Beta with 4.5, and expect SK to be Beta, Kurs to be 4.5, NVklad still to be 10 and the ticket still to have one row in `rv`.

That case also loads the model again, because a stored placement is useful only if the sheet shows it. Paticky is false before the take-over and true after the reload, and the first column carries Beta's code and name while the second has SK 0. I do not check KursSK, since the header describes it only as the column's odds there, and whether it comes straight from the row still has to be checked. Reading single fields of a row would repeat the same SELECT, so a small fixture function, ulozeno, takes the column number and the field, and the two existing reads use it with the same expected values.

I deliberately leave two things alone. The gain returned through rozdil for columns with stakes depends on rounding and on which odds count as current, and a guessed number there would only record my assumption. Equal net odds at two bookmakers are also undecided by the header, so every comparison in the new cases has a clear winner. The prices are values such as 1.5, 2.0 and 4.5 that a double holds exactly, so EXPECT_DOUBLE_EQ is a fair comparison for them.

@@ -49,9 +49,10 @@
     {
         item(tiket, 2.0, {}, {{"OznaceniZap", QString::fromLatin1(misto)}, {"KODZAPASU", zapas}, {"KodD", home}, {"SOUTEZ", season}});
     }
-    int sazim(const QString& nazev, int poplatek)
-    {
-        const int k = addBookmaker(nazev, QStringLiteral("CZE"), poplatek);
+    // A bookmaker the user bets at; with skryta it is hidden all the same.
+    int sazim(const QString& nazev, int poplatek, bool skryta = false)
+    {
+        const int k = addBookmaker(nazev, QStringLiteral("CZE"), poplatek, skryta);
         data->DBZon.exec(QStringLiteral("UPDATE Kancelare SET Sazim = 1 WHERE Kod = ?"), {k});
         return k;
     }
@@ -67,6 +68,12 @@
         kancelare = std::make_unique<TKancelareRozpisu>(*model);
         kancelare->Nacti();
         return kancelare->NejlepsiKancelare(rozdil);
+    }
+
+    // A field of the ticket's stored row of column sl; invalid when there is no such row.
+    QVariant ulozeno(int sl, const char* field)
+    {
+        return tdb().scalar(QStringLiteral("SELECT %1 FROM rv WHERE KodT = ? AND Sl = ?").arg(QLatin1String(field)), {tiket, sl});
     }
 
     QChar oddelovac_;
@@ -105,10 +112,8 @@
 TEST_F(RozpisKancelareTest, BetfairTakesOnlyOneItemColumnsAndAProductOfOneNeverQualifies)
 {
     const int bf = sazim(QStringLiteral("Betfair"), 0), jedna = sazim(QStringLiteral("Jednicka"), 0);
-    const int skryta = addBookmaker(QStringLiteral("Skryta"), QStringLiteral("CZE"), 0, true);
-    // Sazim is set here as well, so only the last argument of addBookmaker keeps the 9.0 from
-    // winning column 1.
-    data->DBZon.exec(QStringLiteral("UPDATE Kancelare SET Sazim = 1 WHERE Kod = ?"), {skryta});
+    // Sazim is set for it as well, so only its being hidden keeps the 9.0 from winning column 1.
+    const int skryta = sazim(QStringLiteral("Skryta"), 0, true);
     kurz(m1, bf, 2.5);
     kurz(m2, bf, 2.5);
     kurz(m1, jedna, 1.0);
@@ -139,6 +144,71 @@
     EXPECT_DOUBLE_EQ(kancelare->KursSloupce(2, a), 0.0);
 }
 
+TEST_F(RozpisKancelareTest, ABookmakerOutsideTheChoiceStillHasColumnOdds)
+{
+    const int a = sazim(QStringLiteral("Alfa"), 5);
+    sazim(QStringLiteral("Skryta"), 0, true);
+    const int mimo = addBookmaker(QStringLiteral("Mimo"));   // Sazim is not set
+    const auto k = KancelareRozpisu(session());
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].Kod, a);
+    EXPECT_EQ(k[0].ManPopl, 5);
+    kurz(m1, a, 2.0);
+    kurz(m1, mimo, 9.0);
+    kurz(m2, mimo, 3.0);
+    double rozdil = 0;
+    const auto n = nejlepsi(rozdil);
+    EXPECT_EQ(n[0].Kod, a);
+    EXPECT_EQ(n[2].Kod, 0);
+    EXPECT_DOUBLE_EQ(kancelare->KursSloupce(1, mimo), 1.5 * 9.0);
+    EXPECT_DOUBLE_EQ(kancelare->KursSloupce(2, mimo), 1.5 * 9.0 * 3.0);
+    // Its odds are kept too: asking again reads nothing.
+    const int cteni = kancelare->PocetCteni();
+    EXPECT_DOUBLE_EQ(kancelare->KursSloupce(2, mimo), 1.5 * 9.0 * 3.0);
+    EXPECT_EQ(kancelare->PocetCteni(), cteni);
+}
+
+TEST_F(RozpisKancelareTest, OddsAreKeptUntilTheItemsAreLoadedAgain)
+{
+    const int a = sazim(QStringLiteral("Alfa"), 0), b = sazim(QStringLiteral("Beta"), 0);
+    kurz(m1, a, 2.0);
+    kurz(m2, a, 2.0);
+    kurz(m1, b, 1.5);
+    double rozdil = 0;
+    EXPECT_EQ(nejlepsi(rozdil)[2].Kod, a);
+    const int cteni = kancelare->PocetCteni();
+    // That Beta did not offer m2 has been read and is kept as well.
+    kurz(m2, b, 3.0);
+    EXPECT_EQ(kancelare->NejlepsiKancelare(rozdil)[2].Kod, a);
+    EXPECT_EQ(kancelare->PocetCteni(), cteni);
+    kancelare->Nacti();
+    EXPECT_EQ(kancelare->PocetCteni(), 0);
+    const auto n = kancelare->NejlepsiKancelare(rozdil);
+    EXPECT_EQ(n[0].Kod, a);
+    EXPECT_EQ(n[1].Kod, b);   // 1.5 x 3.0 against 2.0 x 2.0
+    EXPECT_EQ(n[2].Kod, b);
+    EXPECT_DOUBLE_EQ(n[2].Kurs, 3.0);
+}
+
+TEST_F(RozpisKancelareTest, APlaceOfTwoItemsNeedsBothAtTheSameBookmaker)
+{
+    const int a = sazim(QStringLiteral("Alfa"), 0), b = sazim(QStringLiteral("Beta"), 0);
+    const int m3 = match(now() + 1);
+    polozka(m3, "01");
+    kurz(m1, a, 2.0);
+    kurz(m3, a, 1.5);
+    kurz(m1, b, 2.5);   // better, but Beta has no odds for m3
+    kurz(m2, b, 2.0);
+    double rozdil = 0;
+    const auto n = nejlepsi(rozdil);
+    ASSERT_EQ(model->P(), 2);
+    EXPECT_EQ(n[0].Kod, a);
+    EXPECT_DOUBLE_EQ(n[0].Kurs, 2.0 * 1.5);
+    EXPECT_EQ(n[1].Kod, 0);   // nobody offers all three items
+    EXPECT_EQ(n[2].Kod, b);
+    EXPECT_DOUBLE_EQ(kancelare->KursSloupce(1, b), 0.0);
+}
+
 TEST_F(RozpisKancelareTest, TakingOverStoresTheBookmakerOnlyInAnExistingRow)
 {
     const int a = sazim(QStringLiteral("Alfa"), 0);
@@ -148,9 +218,30 @@
     double rozdil = 0;
     nejlepsi(rozdil);
     EXPECT_TRUE(kancelare->UlozKancelar(1, a, 3.0));
-    EXPECT_EQ(tdb().scalar(QStringLiteral("SELECT SK FROM rv WHERE KodT = ? AND Sl = 1"), {tiket}).toInt(), a);
-    EXPECT_DOUBLE_EQ(tdb().scalar(QStringLiteral("SELECT Kurs FROM rv WHERE KodT = ? AND Sl = 1"), {tiket}).toDouble(), 3.0);
+    EXPECT_EQ(ulozeno(1, "SK").toInt(), a);
+    EXPECT_DOUBLE_EQ(ulozeno(1, "Kurs").toDouble(), 3.0);
     // Without a row for column 2 the call reports false and inserts nothing, so the count stays 1.
     EXPECT_FALSE(kancelare->UlozKancelar(2, a, 3.0));
     EXPECT_EQ(tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM rv WHERE KodT = ?"), {tiket}).toInt(), 1);
 }
+
+TEST_F(RozpisKancelareTest, ALaterTakeOverReplacesTheFirstAndShowsAfterAReload)
+{
+    const int a = sazim(QStringLiteral("Alfa"), 0), b = sazim(QStringLiteral("Beta"), 0);
+    put(tdb(), "rv", {{"KodT", tiket}, {"Sl", 1}, {"NVklad", 10}, {"Vklad", 10}});
+    double rozdil = 0;
+    nejlepsi(rozdil);
+    EXPECT_FALSE(model->Paticky);
+    EXPECT_TRUE(kancelare->UlozKancelar(1, a, 3.0));
+    EXPECT_TRUE(kancelare->UlozKancelar(1, b, 4.5));
+    EXPECT_EQ(ulozeno(1, "SK").toInt(), b);
+    EXPECT_DOUBLE_EQ(ulozeno(1, "Kurs").toDouble(), 4.5);
+    EXPECT_DOUBLE_EQ(ulozeno(1, "NVklad").toDouble(), 10.0);   // the stake is left alone
+    EXPECT_EQ(count(QStringLiteral("rv")) >= 0 ? ulozeno(1, "COUNT(*)").toInt() : -1, 1);
+    model->Nacti();
+    ASSERT_EQ(model->Sloupce.size(), 3u);
+    EXPECT_TRUE(model->Paticky);
+    EXPECT_EQ(model->Sloupce[0].SK, b);
+    EXPECT_EQ(model->Sloupce[0].KancelarSK, QStringLiteral("Beta"));
+    EXPECT_EQ(model->Sloupce[1].SK, 0);
+}
